When the host refuses one of the writes that set up a newly created device (a field or its first state), creation fails but the half-written device stays on the host. If it already carries its code, asking for that code again creates nothing, because the code counts as taken, and choosing a free unit skips it. A failed set-up should leave the code free, so that a later attempt can succeed. The original error must still be what gets logged or reaches the caller, even if cleaning up fails too. Successful creation and ordinary deletion stay as they are.

Both creation routines work in two steps. They call `hsNewDevice`, which makes the device exist on the host at once, and then `InitializeDevice`, which writes the location, type, code, interface and flags, and finally sets the status, string and last-change date. Nothing connects the two steps. If any write in the second step throws, the error leaves the routine and the device from the first step remains with whatever it had received so far.

How much harm this does depends on where the failure falls. `InitializeDevice` writes `hc` and `dc` early, because the three calls at its end address the device by its code. A failure in any of those three calls, or in the interface or flags before them, therefore leaves a device that already occupies its code. A failure at the location or type leaves a named device without a code, and each further attempt that fails there adds another.

Take `AssignSpecificDevice` with the code "M5" on a host where `SetDeviceStatus` throws once. At present the device has `hc` "M", `dc` "5" and its flags when the error arrives. The trap logs it and `result` stays empty, so the caller is told that no device was made. On the second call `LookUpDevice` finds the leftover, its answer differs from -1, and the routine returns before creating anything. One passing failure thus blocks "M5" until somebody deletes the leftover by hand.

With the new code, the first call still logs the error and returns the empty text, but the leftover is deleted before the error reaches the trap. On the second call `LookUpDevice` answers -1, the device is created, every write succeeds and the routine returns "M5". That is what a caller would expect after an empty answer.

`AssignDevice` has the same problem in another form. Suppose the first free unit found is "M97" and writing `misc` throws. Today the exception goes to the caller and a device with the code "M97" stays behind, so the next search should settle on another unit although no working device was ever made. With the new code the exception still goes to the caller, but "M97" is free again. The device layout code calls both routines, the second one when it has no code to ask for, so both deserve the same treatment.

I put the two steps into one helper, `CreateDevice`, which both routines call with their own flag value. It chooses the name, creates the device, fetches it and runs the set-up inside a `try` block. On any exception it takes the device back and rethrows. The choice between name and code currently appears in both routines, so it belongs there as well. I prefer this to handling the failure in each routine, because the two copies could drift apart.

Another way would be to reorder the writes so that the code comes last. That does not work well, because the status, string and last-change calls need the code to reach the device, and a device without a code would still remain. Reusing a leftover found at the requested code is worse: nothing on the device distinguishes a half-written one from one that the user or another plug-in made, so the routine could overwrite a device that is not ours.

`CreateDevice` has to hold the device object for the clean-up, so it also does the fetch and the null check that `InitializeDevice` does now. `InitializeDevice` then takes a reference to the device instead of its number. The null case still throws the same error 91 with the same text, and the host receives the same calls in the same order when all goes well. If the fetch itself fails or gives null, there is no object to delete through, so that case behaves as it does today; the wanted outcome concerns writes that fail.

Deletion needs care over which number it uses. `hsNewDevice` gives a reference on the newer host but an index on the older one, while the host's delete call expects a reference. `DeleteDevice` already handles this by passing the device's own `ref` field. I move that call into a small helper, `RemoveDevice`, which both `DeleteDevice` and the clean-up use, so the rule and its explanation stand in one place. It relies on the host filling in `ref` when it creates the device, as the ordinary deletion already does.

The clean-up can fail too, and its error must not replace the first one. `TakeBackDevice` therefore runs the deletion inside `TrapAndLog` under the name "DeleteDevice", which logs the failure and lets execution continue. The bare `throw` in `CreateDevice` then passes on the exception that stopped the set-up. For `AssignSpecificDevice` the log shows the clean-up failure first and the original error after it; for `AssignDevice` the caller receives the original exception.

If the deletion fails, the device is still there with its code, and the same blockage would return. In that case I write empty text to `hc`, `dc` and `interface`. The code is then free again, and a search by interface does not take the broken device for one of ours. An empty interface is nothing new on the host, since role devices are created with one. Each of the three writes is skipped silently if it fails, because the deletion failure is already in the log and one refused field should not prevent the others from being cleared. Should the host refuse these writes as well, nothing more can be done from here.

The last step of the set-up, `SetDeviceLastChange`, only writes a date, and one could argue that a device lacking just that date is good enough to keep. I treat it like the other steps. Both routines already report failure when it throws, so the caller never learns the code and would have no use for the device. Keeping the device would bring back the mismatch between the answer and the host's table.

The successful path needs to stay exactly as it is, including the flags. A specific device gets 0x4000, and on the newer host the read-back still turns this into 0xFFFFC000. An automatically placed device still starts from 0x10. `DeleteDevice` still returns early for a failed lookup or for -1, and still throws error 91 inside its trap when the device cannot be fetched.

Tests should use a host that fails at one chosen write. For `AssignSpecificDevice`, I would let `SetDeviceStatus` throw once, then expect the empty answer, one "AssignSpecificDevice " log line, an unchanged device count, and success on the second call with "M5". For `AssignDevice`, the same failure should throw the original error and leave the unit free for the next call. An older-host case should use a device whose index differs from its `ref`, to prove that the right device is deleted. A last case should make the deletion throw as well, and expect the original error to come through and the leftover to have no code and no interface.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and removes the plug-in's devices on a host of two generations, told apart by
  * gIsHS2: the older one is walked by index, the newer one by an enumerator. Creation goes from a
- * free or given code to a new host device, then to its fields and its first state. The searches
- * trap their failures and answer empty, null or 0, so a caller cannot tell a failure from nothing
- * found. AssignDevice lets errors from creating the device through to its caller.
+ * free or given code to a new host device, then to its fields and its first state; a device for
+ * which one of these writes fails is taken back, so that its code is free for the next attempt.
+ * The searches trap their failures and answer empty, null or 0, so a caller cannot tell a failure
+ * from nothing found. AssignDevice lets errors from creating the device through to its caller.
  */
 #include "runtime/devices/device_helpers.h"
 
@@ -32,25 +33,57 @@
   return EqualsNoCase(ToText(device.Get("interface")), interface_name);
 }
 
+// Deletes the device from the host. The delete call gets the device's own ref field: on the older
+// host the number that leads to a device is its index, not its reference.
+void RemoveDevice(RuntimeState& state, const host::HostDevice& device) {
+  state.host.Hs().DeleteDevice(ToLong(device.Get("ref")));
+}
+
+// Takes back a new device whose set-up failed. When the removal fails as well, that is logged, and
+// the device left on the host loses its code and interface, so that it neither holds the unit nor
+// passes for a working device of the plug-in.
+void TakeBackDevice(RuntimeState& state, host::HostDevice& device) noexcept {
+  if (TrapAndLog(state, "DeleteDevice", [&] { RemoveDevice(state, device); })) return;
+  // Each field by itself: one that cannot be written does not keep the others from being cleared.
+  for (const char* field : {"hc", "dc", "interface"}) {
+    SkipOnError([&] { device.Set(field, Variant("")); });
+  }
+}
+
 // Marks a new device the way both creation routines do.
-void InitializeDevice(RuntimeState& state, std::int32_t ref, std::string_view code, std::string_view location,
-                      std::string_view interface_name, std::int32_t misc) {
-  const auto device = hsGetDevice(state, ref);
-  if (!device) throw VbError(kErrObjectNotSet, "Object variable or With block variable not set");
-  device->Set("location", Variant(location));
-  device->Set("dev_type_string", Variant("virtual"));
+void InitializeDevice(RuntimeState& state, host::HostDevice& device, std::string_view code,
+                      std::string_view location, std::string_view interface_name, std::int32_t misc) {
+  device.Set("location", Variant(location));
+  device.Set("dev_type_string", Variant("virtual"));
   // A code "Q45" splits into hc "Q" and dc "45"; both are written before the calls below that
   // address the device by its code.
-  device->Set("hc", Variant(code.substr(0, 1)));
-  device->Set("dc", Variant(code.substr(1)));
-  device->Set("interface", Variant(interface_name));
-  device->Set("misc", Variant(misc));
+  device.Set("hc", Variant(code.substr(0, 1)));
+  device.Set("dc", Variant(code.substr(1)));
+  device.Set("interface", Variant(interface_name));
+  device.Set("misc", Variant(misc));
   // Reads the flags back and adds the newer host's bits to what the device then holds: 0x4000
   // becomes 0xFFFFC000.
-  if (state.gIsHS2) device->Set("misc", Variant(ToLong(device->Get("misc")) | kMiscNewerHost));
+  if (state.gIsHS2) device.Set("misc", Variant(ToLong(device.Get("misc")) | kMiscNewerHost));
   state.host.Hs().SetDeviceStatus(code, kDeviceOff);
   state.host.Hs().SetDeviceString(code, "");
   state.host.Hs().SetDeviceLastChange(code, NowAsAutomationDate());
+}
+
+// Creates a device named `name`, or by its code when name is empty, and sets it up. When the
+// set-up fails, the new device is taken back and the failure goes on to the caller.
+void CreateDevice(RuntimeState& state, std::string_view code, std::string_view location, std::string_view name,
+                  std::string_view interface_name, std::int32_t misc) {
+  const std::int32_t ref = hsNewDevice(state, name.empty() ? code : name);
+  const auto device = hsGetDevice(state, ref);
+  if (!device) throw VbError(kErrObjectNotSet, "Object variable or With block variable not set");
+  try {
+    InitializeDevice(state, *device, code, location, interface_name, misc);
+  } catch (...) {
+    // TakeBackDevice keeps its own errors to itself, so the error thrown on is the one that
+    // stopped the set-up.
+    TakeBackDevice(state, *device);
+    throw;
+  }
 }
 
 }  // namespace
@@ -163,8 +196,7 @@
     // An empty optional also differs from -1, so a failed lookup stops here just as an existing
     // device does.
     if (LookUpDevice(state, code) != -1) return;
-    const std::int32_t ref = hsNewDevice(state, name.empty() ? code : name);
-    InitializeDevice(state, ref, code, location, interface_name, kMiscSpecific);
+    CreateDevice(state, code, location, name, interface_name, kMiscSpecific);
     // Set last, so the code is answered only when the device was created and its fields were
     // written.
     result = std::string(code);
@@ -176,8 +208,8 @@
                          std::string_view name, std::string_view interface_name, bool from_top) {
   const std::string code = FindUnusedDevice(state, house_code, from_top);
   if (code.empty()) return {};
-  const std::int32_t ref = hsNewDevice(state, name.empty() ? std::string_view(code) : name);
-  InitializeDevice(state, ref, code, location, interface_name, kMiscAssigned);
+  // A failed set-up throws from here, after the new device was taken back.
+  CreateDevice(state, code, location, name, interface_name, kMiscAssigned);
   return code;
 }
 
@@ -187,9 +219,7 @@
     if (!ref || *ref == -1) return;
     const auto device = hsGetDevice(state, *ref);
     if (!device) throw VbError(kErrObjectNotSet, "Object variable or With block variable not set");
-    // The looked-up number serves to fetch the device; the delete call gets the device's own ref
-    // field.
-    state.host.Hs().DeleteDevice(ToLong(device->Get("ref")));
+    RemoveDevice(state, *device);
   });
 }
 
